The pick-up tests always create the neighbour before the item under test, so the neighbour always handles a press first. A fault that appears only when the pressed item goes first would go unnoticed, for example a later refusal that frees the lock just taken. Run every pick-up case in both creation orders, keeping the existing test names for today's order. Also check that the neighbour does not move, and cover a combat press on a neighbour that is still locked while the other item may be dragged: neither may be picked up.

The shared test creates the neighbour with MakeItem(0, 1, 11) and then the item with MakeItem(1, 1, 12), and its comment says that the neighbour runs its test first. The runtime keeps its update list in creation order, so this holds for each case in the table. In a successful press, the neighbour looks at the ray while the lock is still free, declines, and only then does the item take the press. The opposite sequence never happens.

That sequence is worth having because the pick-up changes shared state within the frame. The test expects a picked-up item to set session.IsAnyDragActive and to switch its colliders off. If the item goes first, the neighbour runs its own test after both changes, and its refusal has to leave them alone. A refusal path that cleared the lock would pass today, since the item sets the lock again afterwards. With the item first, the same fault would leave the lock false at the end of the step, and the existing EXPECT_TRUE on it would fail.

I could add one or two cases with a flag for the order, but the expected outcome of each case should not depend on the order at all. Making the order a second parameter states exactly that, and it also applies to any case added later. Google Test already offers Combine and Bool for this, so the parameter becomes a tuple of PickUpCase and bool, and the only new include is the standard tuple header. The lambdas in the table keep their signature.

When I swap the order, I keep the cells and the entity ids: the item stays on cell (1, 1) with id 12 and the neighbour on (0, 1) with id 11. Swapping the positions instead would also change the screen points and the target coordinates, and the test compares positions exactly with EXPECT_EQ. With the layout fixed, a failure in one order alone points at the update sequence and not at different geometry.

Take InBuild as an example. At present it runs once, with 11 before 12, and expects 12 to be held. Afterwards it runs as InBuild in that same order and as InBuildItemFirst with 12 before 11, and both runs expect 12 to be held, 11 to be idle and the lock to be set. The name generator adds the suffix only for the new order, so a test filter that uses an existing name still selects the same run.

The second gap is in combat. The table has a press on an item whose _lockDuringCombat is false, but no press that lands on a locked neighbour while the other item is free to move. An item that skipped the ray check once its combat lock was off would not be caught. The new case sets the phase to Combat, unlocks the item and aims 0.6 above CellCenter(0, 1), which is the world point (-1, 1.1, 0) in the middle of the top face of the neighbour's box. The neighbour keeps the default lock and must refuse, and the unlocked item must not take a press that hits something else. PickedUp is therefore false, and IsAnyDragActive must stay false as well, because nothing held it before the press.

The checks on the neighbour cover its drag flag and its colliders, but not its place. The test records a start position for the item alone, so a neighbour that jumped towards the pointer without being marked as dragged would pass. I record the neighbour's position at the same moment, after Prepare, and compare it after the press in both outcomes.

The existing assertions stay as they are, and the expected results of the present cases do not change. The comment about the neighbour going first is true only for one of the two orders from now on, so it belongs in that branch, with a matching comment in the other. The cost is one extra short headless run per case, which is small compared with what the second order can reveal.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "DragFixture.h"
 
@@ -23,24 +24,40 @@
 };
 void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.Name; }
 
-class PickUp : public DragBoard, public ::testing::WithParamInterface<PickUpCase> {};
+// A case, and whether the item is created before its neighbour. Behaviours update in creation
+// order, so the flag decides which of the two handles the press first.
+using PickUpParam = std::tuple<PickUpCase, bool>;
+
+class PickUp : public DragBoard, public ::testing::WithParamInterface<PickUpParam> {};
 
 TEST_P(PickUp, OnlyTheItemUnderThePointerIsTakenAndOnlyWhenAllowed) {
-    const PickUpCase& c = GetParam();
-    // The neighbour runs its test first and sees the ray hit the other item.
-    PlaceableDraggable* neighbour = MakeItem(0, 1, 11);
-    PlaceableDraggable* item = MakeItem(1, 1, 12);
+    const PickUpCase& c = std::get<0>(GetParam());
+    const bool itemFirst = std::get<1>(GetParam());
+    // Cells and ids are the same in both orders, so the outcome must be the same too.
+    PlaceableDraggable* neighbour = nullptr;
+    PlaceableDraggable* item = nullptr;
+    if (itemFirst) {
+        // The neighbour runs its test last and must not undo what a pick-up has just set.
+        item = MakeItem(1, 1, 12);
+        neighbour = MakeItem(0, 1, 11);
+    } else {
+        // The neighbour runs its test first and sees the ray hit the other item.
+        neighbour = MakeItem(0, 1, 11);
+        item = MakeItem(1, 1, 12);
+    }
     host.Step();
     const Vec2 at = c.Prepare(*this, *item);
     // Taken after Prepare, since one case sets the lock itself: a refused press must neither free
     // a lock held by another drag nor take one that was free.
     const bool lockPrepared = session.IsAnyDragActive;
     const Vec3 start = Position(item);
+    const Vec3 neighbourStart = Position(neighbour);
 
     Press(at);
 
     EXPECT_EQ(item->IsDragging(), c.PickedUp);
     EXPECT_FALSE(neighbour->IsDragging());
+    EXPECT_EQ(Position(neighbour), neighbourStart);
     EXPECT_TRUE(CollidersOn(neighbour));
     EXPECT_EQ(CollidersOn(item), !c.PickedUp) << "a held item lets the pointer's rays through";
     if (c.PickedUp) {
@@ -70,6 +87,15 @@
          return f.OnItem(&i);
      },
      true},
+    {"InCombatOnALockedNeighbour",
+     [](DragBoard& f, PlaceableDraggable& i) {
+         f.session.Phase = GamePhase::Combat;
+         // Only the item may move in combat; the neighbour under the pointer keeps its lock.
+         SetField(i, "_lockDuringCombat", false);
+         // The middle of the top face of the neighbour's box, as OnItem aims.
+         return f.ScreenOf(f.CellCenter(0, 1) + Vec3(0.0f, 0.6f, 0.0f));
+     },
+     false},
     {"WhileAnotherDragHoldsTheLock",
      [](DragBoard& f, PlaceableDraggable& i) {
          f.session.IsAnyDragActive = true;
@@ -94,8 +120,13 @@
      false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Drag, PickUp, ::testing::ValuesIn(pickUpCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Drag, PickUp,
+                         ::testing::Combine(::testing::ValuesIn(pickUpCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).Name;
+                             if (std::get<1>(info.param)) name += "ItemFirst";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace DragTests
